When an authored text or a file name cannot be converted to GBK, the message gives at most a line number. An author must then search a long line for a character that may be invisible. Bytes that are not UTF-8 get the same wording, so a text saved as GBK is told that GBK cannot hold it. Messages should identify the first offending character by code point and column, report a malformed byte as such, mention when the text may be saved as GBK, and say which part of a path is at fault. What converts today must convert the same.

ConvertAuthoredText compares each line with its round trip through Utf8ToGbk and GbkToUtf8. When the two differ, it sets an error with the line number and the words "holds a character GBK cannot hold". The check itself is sound, but the message discards most of what the author needs. Lines in authored prose can be whole paragraphs, and the offending character may be a zero-width or exotic space that no editor displays. A line number alone then leaves the author guessing.

The second weakness is that the message can be wrong. Utf8ToGbk turns both an unmappable character and a malformed UTF-8 byte into '?', so the round trip fails in the same way for both. The likeliest source of malformed bytes here is a text that somebody saves as GBK, since that is the encoding the program reads. That author is told that GBK cannot hold a character which GBK plainly does hold, and the message points away from the real mistake, which is the encoding of the file.

CopyMaterial has the same gap for names. It checks every component of the relative path, but the message carries only the full file path and the statement that the name holds a bad character. It does not say whether a folder or the file itself is at fault, nor which character it is.

I keep the round trip as the test of whether something converts, and I look for the culprit only after it fails. A new helper, DescribeFault, walks the text one UTF-8 character at a time. For each one it asks IsValidUtf8 first and HasGbkForm second, and it returns a description of the first that fails either question. I could make this walk the check itself, but then every character of every text would need its own pair of conversions, and those go through iconv. Paying that cost for one failing line or name is fine, while paying it for all the material is wasteful. Leaving the condition alone also means that the set of accepted texts and the converted bytes do not change.

The walk needs a length for each character, which I take from the lead byte. I do not reject stray continuation bytes or overlong forms there, because IsValidUtf8 already rules on both. A length that runs past the end of the text is harmless too, since substr shortens the piece and the truncated sequence is then judged malformed. For a well-formed character I compute the code point and print it in the usual U+ form, which works for invisible characters as well. Printing the character itself would be friendlier for an emoji, but it would put things like a line separator into a message that should stay on one line.

Columns count characters from 1, not bytes, because that is closest to what an editor displays. The byte-order mark is removed before the first line is cut, so it does not shift the columns of line 1, and I note that beside the removal. If the walk ever finds no single culprit although the whole text fails, the helper falls back to the present wording without a position. I do not expect that to happen, because GBK carries no state from one character to the next, but a vague message is better than an invented position.

Take the text "ok\nstill ok\nnot 😀 ok\n". Today the error is "line 3 holds a character GBK cannot hold". With the new lines it is "line 3 holds a character GBK cannot hold: U+1F600 at column 5", because "not " takes the first four columns. The old wording remains as the beginning of the message, so anything that searches for it in this case still finds it.

Now take a text with the single line 设置 saved as GBK, which is the bytes C9 E8 D6 C3. Today it also gets "line 1 holds a character GBK cannot hold". The lead byte 0xC9 announces two bytes, but 0xE8 is no continuation byte, so the new message is "line 1 holds a byte that is not UTF-8: 0xC9 at column 1; the text may be saved as GBK instead of UTF-8". The last clause appears only when the text as a whole is not valid UTF-8 and is valid GBK. I word it as a possibility, because a few stray bytes can form valid GBK by accident.

For names I append the path component in parentheses, since a column is meaningless without knowing which component it counts in. The start of that message, with the full path and "the name holds", stays as it is. The folder settings step also calls ConvertAuthoredText and takes its reason text, so it gains the better wording without any change of its own. It still has to be checked that nothing there compares the whole message.

Tests should pin the two messages above, a bad character after a Chinese one so that columns are seen to count characters and not bytes, and a bad character on line 1 behind a byte-order mark. A lone 0xFF should be reported as a malformed byte without the GBK hint. For names, a folder with an emoji in it that holds a harmlessly named text should produce a message that ends with the folder's name in parentheses.

@@ -2,11 +2,13 @@
  * Turns authored UTF-8 texts into GBK files for the program. CopyMaterial gathers the whole list
  * of files, then takes them one at a time: it checks the name, converts the bytes through
  * ConvertAuthoredText and writes only a fully converted text. Files written before a fault stay,
- * and the next run finds them unchanged.
+ * and the next run finds them unchanged. The message for a text or a name that does not convert
+ * gives the first faulty character, or the first byte that is not UTF-8, with its column.
  */
 #include "tools/folder_material.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -18,12 +20,55 @@
 namespace fs = std::filesystem;
 
 // A character without a GBK form does not survive the trip to GBK and back.
-bool HasGbkForm(const std::string& utf8) { return GbkToUtf8(Utf8ToGbk(utf8)) == utf8; }
+bool HasGbkForm(std::string_view utf8) { return GbkToUtf8(Utf8ToGbk(utf8)) == utf8; }
+
+// The number of bytes a UTF-8 character beginning with `lead` takes. A byte that cannot begin one
+// gets a length as well; IsValidUtf8 then rejects the bytes.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The code point of one well-formed UTF-8 character.
+unsigned CodePoint(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  unsigned code = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Names the first thing that keeps `text` out of GBK, for a text that fails the round trip.
+// Columns count characters, not bytes, from 1. The walk converts each character alone, which is
+// slow, so it runs only once a fault is known.
+std::string DescribeFault(std::string_view text) {
+  char value[16];
+  size_t column = 1;
+  for (size_t at = 0; at < text.size(); ++column) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::string_view character = text.substr(at, SequenceLength(lead));
+    if (!IsValidUtf8(character)) {
+      std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(lead));
+      return std::string("a byte that is not UTF-8: ") + value + " at column " + std::to_string(column);
+    }
+    if (!HasGbkForm(character)) {
+      std::snprintf(value, sizeof(value), "U+%04X", CodePoint(character));
+      return std::string("a character GBK cannot hold: ") + value + " at column " + std::to_string(column);
+    }
+    at += character.size();
+  }
+  // No character fails alone, so there is no position to give.
+  return "a character GBK cannot hold";
+}
 
 }  // namespace
 
 bool ConvertAuthoredText(const std::string& utf8, std::string* gbk, std::string* error) {
   std::string_view text(utf8);
+  // The byte-order mark goes first, so it does not count as a column of line 1.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   gbk->clear();
   int line_number = 1;
@@ -37,7 +82,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string converted = Utf8ToGbk(line);
     if (GbkToUtf8(converted) != line) {
-      *error = "line " + std::to_string(line_number) + " holds a character GBK cannot hold";
+      *error = "line " + std::to_string(line_number) + " holds " + DescribeFault(line);
+      // The likeliest cause of malformed bytes is a text saved in the program's own encoding.
+      if (!IsValidUtf8(text) && IsValidGbk(text)) {
+        *error += "; the text may be saved as GBK instead of UTF-8";
+      }
       return false;
     }
     *gbk += converted;
@@ -74,8 +123,10 @@
   for (const fs::path& file : files) {
     const fs::path relative = file.lexically_relative(source);
     for (const fs::path& part : relative) {
-      if (!HasGbkForm(part.string())) {
-        *error = file.string() + ": the name holds a character GBK cannot hold";
+      const std::string name = part.string();
+      if (!HasGbkForm(name)) {
+        // The column counts within this one part of the path, so the message names the part.
+        *error = file.string() + ": the name holds " + DescribeFault(name) + " (in " + name + ")";
         return false;
       }
     }
